In the input tests, feeding one input takes several statements that are repeated from case to case. Each window message needs a named local and a separate dispatch call, and the CMouse tests repeat the same driver setup and the same assign, assign, update sequence for each pointer position. This hides the input values that matter, and a forgotten dispatch or update would leave a check looking at old state. Make sending a message and moving the pointer one short step each. Test names, inputs and checks must stay as they are.

The input tests follow a fixed rhythm of setting the input, updating and then checking, but the first two steps are spelled out by hand each time. For a window message, the code builds a CWindowsMessage with Message, stores it in a local and passes that local to map.Dispatch. For the pointer, it writes driver->x and driver->y and then calls mouse.UpdateFrame. Neither sequence says anything about the case under test, yet in several tests they take up more lines than the checks do.

The message pattern has a concrete cause. CMessageHookMap::Dispatch takes a non-const reference, because a hook may change the fields of the message, so a temporary returned by Message cannot be passed to it directly. That is why there are locals called m, down, up and middle that exist for one call only. In the keyboard driver test, m is even reassigned twice, and a comment sits between building the WM_SYSKEYDOWN message and dispatching it, which splits one action into two halves.

Changing the signature of Dispatch is out of the question, since hooks rely on being able to alter the message. A small function in the test's anonymous namespace is enough. Send takes the map and the same id, wParam and lParam that Message takes, keeps the message in its own local and returns the LRESULT of the dispatch. It builds on Message, so the window stays 1 and that knowledge remains in one place.

Returning the result matters for the input method test, which checks that a WM_IME_COMPOSITION message with GCS_RESULTSTR dispatches to 0. With the result passed through, that check can wrap Send directly and compares the same value as before. The other tests ignore the result today and can go on doing so.

Send hides the message, so it does not suit a test that reads a field back after a hook has run. Message therefore stays available by itself, and the comment on Send says when to prefer it. Without that remark, someone could later try to check a changed lParam through Send and find no way to reach it.

On the mouse side, the two CMouse tests start with the same three statements: make a FixedMouse driver, declare a Vexa::CMouse and initialize the mouse with the driver. After that, each position goes through the assign and update sequence. A free function taking both the driver and the mouse would shorten the moves but leave the setup duplicated, and it would need two extra arguments in every call. I prefer a small struct that derives from Vexa::CMouse, owns the fake driver and offers MoveTo. The tests keep a variable called mouse, so calls such as mouse.GetX() and mouse.SetSourceRect() read exactly as they do now.

Construction order is worth checking. The base class is built first, then the driver member from its default initializer, and only then does the constructor body call Initialize, so the driver exists by the time the mouse receives it. The base takes it as a boost::shared_ptr, which keeps the driver alive even though the derived member is destroyed before the base. CMouse also declares a virtual destructor, so deriving from it is harmless here.

A googletest fixture with TEST_F is the obvious alternative. To keep the test names, the fixture class itself would have to be called CMouse, right beside Vexa::CMouse, which reads badly. Googletest also requires all tests of one suite in a program to share the same fixture class, so a plain TEST(CMouse, ...) in another test source would start failing at run time. Whether one exists would still have to be checked, and the struct avoids the question altogether.

For a message example, take the middle button. At present the test builds middle from WM_MBUTTONDOWN and MK_MBUTTON and dispatches it in a second statement. With Send, the map receives a message with the same window, id and wParam and an lParam of 0, in the same position after the left button's down and up. The order is important there, because the tap must be pressed and released before the next mouse.UpdateFrame. The two wheel messages likewise still go out one per loop pass, so the delta stays at 240.

For a pointer example, take the 1600 by 1200 source. Today the test sets x to 801 and y to -3, updates, and expects 400 and -1. MoveTo(801, -3) writes the same two fields and runs the same single update, so the mapping gets identical input. The step after it needs more care: it sets only x to 1000 and relies on y still being -3 from before. Since MoveTo always takes both coordinates, I pass -3 explicitly. The driver ends up in the same state, and the reader no longer has to look back for the y value.

In the round trip test, the client position computed by ToClient goes straight into MoveTo, and one update follows for each point as now. The checks remain in the test body instead of moving into a helper, so a failure is still reported at the line of the check, with the width, height and point that the messages print. For the same reason I leave the expectations out of both helpers.

No new case is needed, because the behaviour being tested does not change; the existing checks are what has to hold, with the same expected values. One piece of prose does need adjusting. The introduction at the top says that the CKeybord and CMouse tests set the fake's fields directly, which would no longer describe the pointer moves. Saying that each test chooses the state of the fake is accurate for both groups, and the sentence after it about updating in UpdateFrame still applies.

@@ -2,7 +2,7 @@
  * Tests the keyboard, mouse, character and input method classes from the message or driver sample
  * up to the value a game reads. The driver tests build window messages and send them through a
  * CMessageHookMap to a driver that was initialized or attached after the map was created. The
- * CKeybord and CMouse tests replace the driver with a fake whose fields they set directly. In both
+ * CKeybord and CMouse tests replace the driver with a fake whose state each test chooses. In both
  * cases the front end changes its state in UpdateFrame, so each test sets its input first, then
  * updates, then checks.
  */
@@ -40,6 +40,14 @@
     return m;
 }
 
+// Builds a message as above, dispatches it through the map and returns the result of the dispatch.
+// A test that reads a field back after the hooks ran has to keep its own message instead.
+Vexa::LRESULT Send(Vexa::CMessageHookMap& map, Vexa::UINT id, Vexa::WPARAM wParam, Vexa::LPARAM lParam = 0)
+{
+    auto m = Message(id, wParam, lParam);
+    return map.Dispatch(m);
+}
+
 using ScriptedKeys = vexatest::FakeKeybordDriver;
 
 // Two states come out of each frame: a count of frames the key has been down, and a released flag
@@ -73,20 +81,17 @@
     Vexa::CKeybordDriverWindowsMSG driver;
     driver.Initialize();
     Vexa::KeyBits keys;
-    auto m = Message(Vexa::WM_KEYDOWN, 65);
-    map.Dispatch(m);
-    m = Message(Vexa::WM_SYSKEYDOWN, 18);
+    Send(map, Vexa::WM_KEYDOWN, 65);
     // A system key message goes through the same map but must not set its bit, which the check for
     // key 18 shows.
-    map.Dispatch(m);
+    Send(map, Vexa::WM_SYSKEYDOWN, 18);
     driver.GetState(keys);
     EXPECT_TRUE(keys.test(65));
     EXPECT_FALSE(keys.test(18));
     // WM_ACTIVATEAPP with wParam 0 means the application loses activation. The key-up of a key
     // held at that moment may go to another window, so the bits are cleared here or key 65 would
     // stay down.
-    m = Message(Vexa::WM_ACTIVATEAPP, 0);
-    map.Dispatch(m);
+    Send(map, Vexa::WM_ACTIVATEAPP, 0);
     driver.GetState(keys);
     EXPECT_TRUE(keys.none());
 }
@@ -107,16 +112,12 @@
     {
         // The high word of wParam carries the wheel delta, and 120 is one notch. The two messages
         // add up to the 240 expected after the next update.
-        auto m = Message(Vexa::WM_MOUSEWHEEL, Vexa::WPARAM{120} << 16);
-        map.Dispatch(m);
+        Send(map, Vexa::WM_MOUSEWHEEL, Vexa::WPARAM{120} << 16);
     }
     // A press and release between two frames (the pointer sample never saw the button down).
-    auto down = Message(Vexa::WM_LBUTTONDOWN, Vexa::MK_LBUTTON);
-    map.Dispatch(down);
-    auto up = Message(Vexa::WM_LBUTTONUP, 0);
-    map.Dispatch(up);
-    auto middle = Message(Vexa::WM_MBUTTONDOWN, Vexa::MK_MBUTTON);
-    map.Dispatch(middle);
+    Send(map, Vexa::WM_LBUTTONDOWN, Vexa::MK_LBUTTON);
+    Send(map, Vexa::WM_LBUTTONUP, 0);
+    Send(map, Vexa::WM_MBUTTONDOWN, Vexa::MK_MBUTTON);
 
     mouse.UpdateFrame();
     EXPECT_EQ(240, mouse.GetWheelDelta());
@@ -137,16 +138,26 @@
 
 using FixedMouse = vexatest::FakeMouseDriver;
 
+// A CMouse that is initialized with a fake driver of its own. MoveTo puts the pointer at a client
+// position and runs the one frame in which the mouse picks it up.
+struct MouseOnFakeDriver : Vexa::CMouse
+{
+    MouseOnFakeDriver() { Initialize(driver); }
+    void MoveTo(int clientX, int clientY)
+    {
+        driver->x = clientX;
+        driver->y = clientY;
+        UpdateFrame();
+    }
+    boost::shared_ptr<FixedMouse> driver = boost::make_shared<FixedMouse>();
+};
+
 TEST(CMouse, PositionsMapWithoutClampingAndAnEmptySourceMapsNothing)
 {
-    auto driver = boost::make_shared<FixedMouse>();
-    Vexa::CMouse mouse;
-    mouse.Initialize(driver);
+    MouseOnFakeDriver mouse;
     // No source rectangle is set yet, so client positions pass through as they are, even outside
     // the picture.
-    driver->x = -5;
-    driver->y = 700;
-    mouse.UpdateFrame();
+    mouse.MoveTo(-5, 700);
     EXPECT_EQ(-5, mouse.GetX());
     EXPECT_EQ(700, mouse.GetY());
 
@@ -154,16 +165,13 @@
     // 801 gives 400.5 and reads as 400, -3 gives -1.5 and reads as -1. Rounding down would give
     // -2.
     mouse.SetSourceRect(0, 0, 1600, 1200);
-    driver->x = 801;
-    driver->y = -3;
-    mouse.UpdateFrame();
+    mouse.MoveTo(801, -3);
     EXPECT_EQ(400, mouse.GetX());
     EXPECT_EQ(-1, mouse.GetY()); // truncation toward zero
     // With an empty source there is no scale to divide by. The mapped position keeps its last
     // value, 400 and -1, while the raw position goes on following the driver.
     mouse.SetSourceRect(0, 0, 0, 0);
-    driver->x = 1000;
-    mouse.UpdateFrame();
+    mouse.MoveTo(1000, -3);
     EXPECT_EQ(400, mouse.GetX());
     EXPECT_EQ(-1, mouse.GetY());
     EXPECT_EQ(1000, mouse.GetRawX());
@@ -174,9 +182,7 @@
 // to 1 * 800 / 1001 = 0, while offset 2 gives 1.6 and reads as 1.
 TEST(CMouse, AClientPositionForEachPointOfThePictureMapsBackToIt)
 {
-    auto driver = boost::make_shared<FixedMouse>();
-    Vexa::CMouse mouse;
-    mouse.Initialize(driver);
+    MouseOnFakeDriver mouse;
     struct CASE
     {
         int left, top, width, height;
@@ -193,9 +199,7 @@
         {
             int cx = 0, cy = 0;
             mouse.ToClient(x, y, cx, cy);
-            driver->x = cx;
-            driver->y = cy;
-            mouse.UpdateFrame();
+            mouse.MoveTo(cx, cy);
             EXPECT_EQ(mouse.GetX(), x) << c.width << " " << x;
             EXPECT_EQ(mouse.GetY(), y) << c.height << " " << y;
             // Points on the last column and row, such as 799 and 599, must also land inside the
@@ -221,10 +225,7 @@
     // within a frame loses no character.
     driver.SetFunction([&](unsigned int c) { codes.push_back(c); });
     for (unsigned int c : {97u, 98u, 99u})
-    {
-        auto m = Message(Vexa::WM_CHAR, c);
-        map.Dispatch(m);
-    }
+        Send(map, Vexa::WM_CHAR, c);
     EXPECT_EQ((std::vector<unsigned int>{97, 98, 99}), codes);
 }
 
@@ -258,8 +259,7 @@
     platform::ime::SetResult(Vexa::Sjis("日本"));
     // GCS_RESULTSTR in lParam announces a finished string. The driver fetches it from the input
     // method and hands it to the result function once.
-    auto m = Message(Vexa::WM_IME_COMPOSITION, 0, Vexa::GCS_RESULTSTR);
-    EXPECT_EQ(0, map.Dispatch(m));
+    EXPECT_EQ(0, Send(map, Vexa::WM_IME_COMPOSITION, 0, Vexa::GCS_RESULTSTR));
     ASSERT_EQ(1u, results.size());
     EXPECT_EQ(two, results[0]);
 
